The test whose name says that only a fade-out leaves the cinematic checks just half of that: it interrupts its fade to opaque and confirms that the scene stays. It never lets such a fade finish while the story is still being told. If an early fade-out stopped reaching the menu, cut away from a visible picture, or failed to save the cinematic as seen, this test would still pass. Please cover an early fade-out that runs to its end: it should leave only once the picture is nearly black, arrive at the menu, and mark the cinematic as seen.

ASecondFadeTakesOverFromWhereTheFirstIsAndOnlyAFadeOutLeaves makes two claims in its name, and its closing checks support only the negative side of the second one. After the interrupted fade it expects the active scene to still be "Cinematica" and DatosJuego::Cinematica() to be false. Nothing in that test lets a fade to 1 complete, so the statement that a fade-out does leave is not checked there.

The header of CinematicaManager documents the missing half: Fundido(1) fades the overlay to opaque and, past 0.99, leaves for the menu. The skip button probably goes through the same call, so this is the way out for a child who does not wait for the story. A regression there would matter, because the cinematic could either trap the player behind a black overlay or play again on the next launch.

I want a separate test instead of more steps at the end of the interrupted one. That test finishes with a clear picture and an unseen cinematic, and continuing from there would blur which fade caused which result. The new test starts from its own first launch, waits 1.5 seconds for the opening fade, asks for Fundido(1) and does not interfere again. I call the manager directly, as the neighbouring test does, because finding and pressing the button would add assumptions about how the scene is laid out.

Halfway through, after 0.5 seconds, the test pins down the state before the exit: the scene is still "Cinematica", the saved flag is still false, and the narrator has not reached its last picture. The picture check matters because the story also ends by going to the menu. Without it, a slow or broken fade could be hidden by the narrator finishing on its own. I compare against Frases.size() - 1 so that the check follows the story's length.

The darkness of the exit needs some care, because the overlay goes away together with its scene. Once the active scene has changed, "Main Camera" may well name the menu's camera, so reading the alpha at that point would say nothing about the cinematic. I therefore add a fixture helper, AlphaAlSalir, that steps one frame at a time, remembers the overlay's alpha after each frame still spent in the cinematic, and returns the last value it saw. The frame that crosses 0.99 probably also changes the scene, so the remembered value can be slightly lower than 0.99. A bound of 0.9 allows for that while still demanding a nearly black picture.

Two examples show what the checks catch. Suppose the manager loaded the menu as soon as the alpha passed 0.6. The existing test could still pass if its interruption came at 0.5, whereas in the new one AlphaAlSalir returns roughly 0.6 and the 0.9 bound fails. Now suppose the overlay reaches 1 but the menu is never requested. The existing test says nothing about that. In the new one the helper gives up after 300 frames, which is 5 seconds of virtual time, and returns 1; the alpha check passes, but the expectation that the active scene is "Menu" fails. The helper needs no separate result for a timeout because the scene check always follows it.

Both fade tests need the overlay, so I move its lookup into a small accessor, velo, which returns null when the camera object or its Fundido component is missing. The interrupted test currently calls GetComponent directly on the result of Find and then reads Alpha without any check, so a missing overlay would crash the run. With the accessor and an ASSERT_NE, it becomes an ordinary failure. All of that test's existing expectations keep their bounds and order.

The fixture's description lists what the tests follow, so it has to mention the early exit as well. Nothing in the program itself changes. The final expectations are that the active scene is "Menu" and that DatosJuego::Cinematica() is true, which complement the two checks that close the interrupted test.

@@ -20,7 +20,7 @@
 // observes the scene through its named objects and the shared managers. The fixture clears those
 // managers for each test, and each test begins with PrimerArranque, which picks the language and
 // waits for the scene. From there the tests follow the story to the menu, the start of the music,
-// and a fade interrupted by another.
+// a fade interrupted by another, and a fade-out that leaves before the story has ended.
 class CinematicaTest : public test::EngineFixture {
 protected:
     void SetUp() override
@@ -60,6 +60,26 @@
     {
         auto* go = SceneManager::Find("CinematicaManager");
         return go ? go->GetComponent<NarradorCinematica>() : nullptr;
+    }
+    // The fade overlay of the active scene's camera.
+    Fundido* velo() const
+    {
+        auto* go = SceneManager::Find("Main Camera");
+        return go ? go->GetComponent<Fundido>() : nullptr;
+    }
+    // Steps until the cinematic is left, and returns the overlay's alpha on the last frame spent
+    // in it. Gives up after 5 seconds, so callers check the scene they arrived at too.
+    float AlphaAlSalir()
+    {
+        float ultima = velo()->Alpha;
+        for (int i = 0; i < 5 * 60; ++i) {
+            Step();
+            // The overlay went away with its scene: what counts is the value seen before.
+            if (SceneManager::ActiveSceneName() != "Cinematica")
+                break;
+            ultima = velo()->Alpha;
+        }
+        return ultima;
     }
 };
 
@@ -116,7 +136,8 @@
 TEST_F(CinematicaTest, ASecondFadeTakesOverFromWhereTheFirstIsAndOnlyAFadeOutLeaves)
 {
     PrimerArranque("es");
-    auto* fundido = SceneManager::Find("Main Camera")->GetComponent<Fundido>();
+    auto* fundido = velo();
+    ASSERT_NE(fundido, nullptr);
     // Lets the opening fade finish, so the next one starts from a clear picture.
     Advance(1.5);
     EXPECT_LT(fundido->Alpha, 0.01f) << "the picture faded in";
@@ -138,3 +159,20 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Cinematica");
     EXPECT_FALSE(DatosJuego::Cinematica());
 }
+
+TEST_F(CinematicaTest, AFadeOutLeftToFinishGoesToTheMenuBeforeTheStoryEnds)
+{
+    PrimerArranque("es");
+    ASSERT_NE(velo(), nullptr);
+    Advance(1.5);
+    manager()->Fundido(1);
+    Advance(0.5);
+    // Midway nothing is decided yet, and the story is too far from its end to be what leaves.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Cinematica");
+    EXPECT_FALSE(DatosJuego::Cinematica());
+    EXPECT_LT(narrador()->cuadro(), int(narrador()->Frases.size()) - 1);
+    // Below the 0.99 at which it leaves, because the last frame seen comes before that one.
+    EXPECT_GT(AlphaAlSalir(), 0.9f) << "the picture is nearly black when the scene changes";
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_TRUE(DatosJuego::Cinematica());
+}
